The archive fuzz target reads its input only through the host drive's back-end, as an archive and as a self-extractor. An archive on a CD-ROM image drive reaches the same reading code with no host file behind it, and a truncated image makes reads fail partway. The target exercises neither case. In both ways of reading, it should also check that the same bytes on an image drive give the same result as on the host. It should also check that an image truncated halfway through the file still respects the description's size limit and never yields text without a description.

The header comment says what the target does today: the input is written as an archive and read through the host drive's back-end, once as `GAME.ZIP` and once as `GAME.EXE`. Its properties compare those two readings with each other. Every byte that reaches `ReadArchiveDescription` therefore comes from a real file on disk, and a plain local file practically never fails in the middle of a read.

That leaves out half of what `FileReader` promises. The interface says that a failed read gives a DOS error number, and it names 100 for a bad sector or a truncated image. The header of the description reader also states that a file on an image drive is read like one on a host drive. Both statements matter for untrusted archives, and this target checks neither. An error in the middle of a member takes a different path from a clean end of file, so mutating the bytes of a host file is no substitute for it.

I want a small `FileReader` over the input bytes, private to this target. The alternative is to build a CD-ROM image around each input and open it through the image back-end. That would mix the image parser's behaviour into a target about archives, slow down each run, and probably need code from elsewhere. Implementing the interface directly keeps the failure under control and needs nothing but `std::string_view`. It also writes no second file, so the rule that nothing appears beside the archive is not disturbed.

The reader, `ImageFile`, takes the bytes and the count of them that the image really holds. `Info` always reports the full size, because the directory of a truncated image still states the length the file should have. A read inside the held part gives what is there. A read at or after its end gives 100 while the file should still go on, and gives 0 with no bytes at the true end. `Seek` clamps an offset past the end to the end, which satisfies the rule that a read there gives nothing. `CopyTo` returns 5 and `IsHostFile` returns false, since no host file exists; reading a description should need neither.

Take an input of 1000 bytes. Today it is only ever read from the host file, where a read with a 4096-byte buffer should return 1000 bytes and the next one 0 bytes without an error. The whole `ImageFile` behaves the same, so its reading and text must equal the host's. The truncated one holds 500 bytes: the same first read returns 500, the next returns 100, and `Info` still says 1000. An empty input has nothing held and nothing missing, so both forms simply report the end of the file.

For the whole file I compare both `reading` and `text`, for each kind, with the matching host result. I deliberately return as many bytes as the buffer takes instead of short pieces. Some format detection in libarchive may look at however much data happens to be buffered, so requiring equal results across different read sizes could demand more than the interface promises.

For the truncated file I expect less. A member stored early in the archive may still be complete in the first half, or the reader may give up at the first error, and both outcomes are legitimate. What must hold is that the text stays within `kDescriptionBytes` and is empty unless the reading is `kDescription`. Cutting at half the size is fixed, but the fuzzer changes the length and layout of the input, so the failure can land in headers, in member data or in a directory.

The existing checks all stay as they are, and the kept inputs that the regression test replays go through the new readings as well. Each input now costs four more readings, all from memory, which I accept for a target of this kind. The opening comment has to mention the image drive and the new property, because it lists what the target reads and what it checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the description read from inside an archive. The input is the archive's
 // bytes, read through the host drive's back-end as an archive (GAME.ZIP) and as a
-// self-extractor (GAME.EXE). Properties: no crash or hang; the member text stays within
-// its limit and comes only with a description; the program name changes only whether
-// content that no reader takes counts as unreadable; the description lines are clean
+// self-extractor (GAME.EXE), then both ways as a file on an image drive, whole and
+// truncated. Properties: no crash or hang; the member text stays within its limit and
+// comes only with a description; the image drive gives what the host drive gives; the
+// program name changes only whether content that no reader takes counts as unreadable;
+// the description lines are clean
 // listing text within their limits; nothing is written beside the archive. Seeds:
 // make_archive_seeds.sh.
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/dos/archive_description.h"
 #include "common/dos/host_back_end.h"
@@ -27,6 +30,39 @@
   TARNO_FUZZ_CHECK(host.OpenRead(path, file) == 0);
   return ReadArchiveDescription(*file, kind);
 }
+
+// The input as a file on an image drive: no host file stands behind it. The image holds
+// the first `held` bytes; when the file should be longer, a read past them fails.
+class ImageFile final : public FileReader {
+ public:
+  ImageFile(std::string_view bytes, std::size_t held) : bytes_(bytes), held_(held) {}
+
+  int Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (at_ >= held_) return at_ < bytes_.size() ? 100 : 0;
+    got = bytes_.substr(at_, held_ - at_).copy(buffer, size);
+    at_ += got;
+    return 0;
+  }
+  int Rewind() override { return Seek(0); }
+  int Seek(std::uint64_t offset) override {
+    at_ = offset < bytes_.size() ? static_cast<std::size_t>(offset) : bytes_.size();
+    return 0;
+  }
+  int Info(EntryInfo& info) const override {
+    info = EntryInfo{};
+    info.size = bytes_.size();
+    info.regular = true;
+    return 0;
+  }
+  int CopyTo(int, const CopyCancel&) override { return 5; }
+  bool IsHostFile(dev_t, ino_t) const override { return false; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t held_;
+  std::size_t at_ = 0;
+};
 
 std::size_t EntriesIn(const std::string& directory) {
   std::size_t count = 0;
@@ -56,6 +92,19 @@
     TARNO_FUZZ_CHECK(program.reading == archive.reading && program.text == archive.text);
   }
 
+  const std::string_view bytes = fuzz::AsText(data, size);
+  for (const ArchiveKind kind : {ArchiveKind::kArchive, ArchiveKind::kSelfExtractor}) {
+    const ArchiveDescription& on_host = kind == ArchiveKind::kArchive ? archive : program;
+    ImageFile whole(bytes, size);
+    const ArchiveDescription on_image = ReadArchiveDescription(whole, kind);
+    TARNO_FUZZ_CHECK(on_image.reading == on_host.reading && on_image.text == on_host.text);
+
+    ImageFile truncated(bytes, size / 2);
+    const ArchiveDescription part = ReadArchiveDescription(truncated, kind);
+    TARNO_FUZZ_CHECK(part.text.size() <= kDescriptionBytes);
+    TARNO_FUZZ_CHECK(part.reading == ArchiveReading::kDescription || part.text.empty());
+  }
+
   const auto lines = DescriptionLines(
       archive.reading == ArchiveReading::kDescription ? archive.text : fuzz::AsText(data, size));
   TARNO_FUZZ_CHECK(lines.size() <= kDescriptionLines);
